The progress line of a long import only counts days, so someone waiting cannot tell whether minutes or an hour remain. Once the import has run for ten seconds, the line should also give a rough remaining time in minutes, whenever that is at least a minute.

`ProgressLine::Show` builds its text from `done` and `total` alone, although it already holds the elapsed time: it compares `now - *start_` with 1.0 before the first output. The user therefore has to watch the count and work out the speed. The elapsed time and the share of days done are enough for a linear estimate, elapsed time times days left divided by days done, so neither `CommandEnvironment` nor the progress callback has to change.

The first days say little about the speed, and a remainder of a few seconds is not worth announcing. I therefore leave the estimate out before ten seconds have passed and whenever it is below 60 seconds. Short imports thus keep the line they have now. A percentage would be simpler, but it only restates the two numbers already shown. The estimate is still rough, because days probably do not all take equally long to save, hence "etwa" and whole minutes.

Take 1200 of 10957 days done after 30 seconds. At present the line reads "Import: 1200 von 10957 Tagen". With the estimate, about 244 seconds remain, and the line reads "Import: 1200 von 10957 Tagen, noch etwa 4 min". At 9000 days after 225 seconds, about 49 seconds remain, so the line goes back to the plain count.

That last step brings a new problem: the text can now become shorter, and a bare "\r" would leave the end of the old text on the terminal. `width_` already records the longest text for the final wipe, so I fill each text with blanks up to that width. When the text is the longest so far, no blanks are written. A `done` of 0 must not reach the division. A test with a fake clock should pin down the line before ten seconds, the line with an estimate, and the blanks once the estimate disappears.

@@ -18,7 +18,8 @@
 namespace {
 
 // "Import: 1200 von 10957 Tagen" on one line of a terminal, first after a
-// second and then at most ten times a second; wiped at the end.
+// second and then at most ten times a second; wiped at the end. A long
+// import also says about how many minutes are left.
 class ProgressLine {
  public:
   ProgressLine(const CommandEnvironment& environment) : environment_(environment) {
@@ -33,13 +34,24 @@
     if (now - *start_ < 1.0 || now - last_ < 0.1) return;
     last_ = now;
     const std::string text =
-        "Import: " + std::to_string(done) + " von " + std::to_string(total) + " Tagen";
+        "Import: " + std::to_string(done) + " von " + std::to_string(total) + " Tagen" +
+        TimeLeft(now - *start_, done, total);
     width_ = std::max(width_, text.size());
-    *environment_.err << "\r" << text << std::flush;
+    // Blanks cover what a longer text before this one left on the line.
+    *environment_.err << "\r" << text << std::string(width_ - text.size(), ' ') << std::flush;
     shown_ = true;
   }
 
  private:
+  // ", noch etwa 4 min", reckoned from the days done so far; empty in the
+  // first ten seconds, which say too little, and when under a minute is left.
+  static std::string TimeLeft(double elapsed, int done, int total) {
+    if (elapsed < 10.0 || done <= 0) return "";
+    const double left = elapsed * (total - done) / done;
+    if (left < 60.0) return "";
+    return ", noch etwa " + std::to_string(static_cast<int>(left / 60.0 + 0.5)) + " min";
+  }
+
   const CommandEnvironment& environment_;
   std::optional<double> start_;
   double last_ = 0;
